Make mix modulation on the distortion non-destructive. At present, modulating the mix overwrites the gains that setMix() established. When the modulation source is disconnected, the effect therefore stays at the last modulated wet/dry balance until someone calls setMix() again, and the sound no longer matches the mix setting. I want the distortion to return to its set mix from the first block without mix modulation. wetGain and dryGain should keep the values from setMix() during modulated processing. The sound while the mix is modulated, and the sound of an instance that is never modulated, should stay as they are.

The distortion keeps its wet and dry factors in the members wetGain and dryGain, and two places write them. setMix() derives them from the setting, and processStereo() derives them again for every sample while mixMod is not null. The shaping code reads the same members in both situations. The setting and the momentary modulated value therefore share one storage location, and the modulated value wins because it is written last.

This goes unnoticed while the modulation is connected, because each sample recomputes the gains before using them. The trouble starts with the first block in which mixMod is null. Nothing in processStereo() goes back to mix then, so the gains from the last modulated sample remain in force. The mix member still holds the right setting, but the audio ignores it until setMix() runs again.

Take setMix (0.25), which gives wet 0.5 and dry 1, and let the last modulated sample add 0.5. The position is then 0.75, so the members end up at wet 1 and dry 0.5. With type 1, amount 1 and an input of 0.5, the drive of 6 clips the signal to about 1, and compensation is 1/3. After disconnection the present code returns about (1 + 0.25) / 3, or 0.417, whereas the setting calls for (0.5 + 0.5) / 3, or 0.333. A mix of 0 shows it more plainly: if the last modulation value was 1, the bit crusher at 32 levels still turns 0.3 into 0.3125, although it should pass 0.3 untouched.

The cure is to stop processStereo() from writing the members. I take a local copy of both gains at the start of the block, let modulation replace only that copy, and have the three shaping types read it. A block without mix modulation then always starts from what setMix() stored, and no code has to notice the moment of disconnection.

Calling setMix (mix) at the start of each unmodulated block looks shorter, but it would change a fresh instance. The class starts with mix at 0 but with wetGain at 1 and dryGain at 0, so an object on which nobody has called setMix() is fully wet today and would suddenly become dry. Copying the members keeps that starting state. Restoring them after the loop is also less attractive, because an unknown type returns from inside the loop and would need its own restore.

The gain formula currently stands in both setMix() and the modulation branch. As I am separating the set gains from the modulated ones, I want both to come from one small file-local function that returns the pair, so the two cannot drift apart. It must not clamp, because setMix() does not clamp today: a value of 1.5 gives a dry gain of -1 and should go on doing so. The modulation branch keeps its own limit of 0 to 1 before it asks for the gains.

Some consequences deserve attention. Since wetGain and dryGain are public, code that reads them after a modulated block will now find the set gains instead of the last modulated ones; I still have to check that nothing depends on the old values. If setMix() is called from another thread while a block without mix modulation is running, its gains now apply from the next block. Disconnecting a source can also cause a step in level at the block boundary, because the balance moves straight to the setting. A glide would be a separate decision, and it would need state that the class does not have.

A test should process a modulated block, clear the modulation and process again, then compare the result with a second instance that had the same setMix() value and no modulation. It should do so for types 0, 1 and 2, since each has its own blend expression. It should also check that wetGain and dryGain are unchanged after the modulated block, that the modulated output still follows the limited sum of mix and modulation, and that an instance without any setMix() call remains fully wet.

@@ -2,9 +2,10 @@
  * Implements a four-band equaliser and a three-type distortion, both working in place. The
  * equaliser turns each band's settings into one set of biquad coefficients, loads it into a left
  * and a right filter, and runs the bands in series. The distortion shapes each sample by type and
- * blends it with the dry signal, using gains from setMix() or from modulation. Band settings take
- * effect only through updateBand(), which also marks the band for redesign when the sample rate
- * changes.
+ * blends it with the dry signal. The gains come from setMix(); while the mix is modulated, gains
+ * worked out for each sample stand in for them and leave the set ones as they are. Band settings
+ * take effect only through updateBand(), which also marks the band for redesign when the sample
+ * rate changes.
  */
 #include "effects/units/ToneEffects.h"
 #include "effects/units/HostPosition.h"
@@ -119,19 +120,38 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The factors for the wet and the dry part at one mix position. */
+    struct MixGains
+    {
+        float wet, dry;
+    };
+
+    // Both gains are 1 at the middle and only one falls on either side: 0.25 gives wet 0.5 and dry
+    // 1, while 0.75 gives wet 1 and dry 0.5. The position is not limited here.
+    MixGains mixGainsAt (float position) noexcept
+    {
+        return { 2.0f * juce::jmin (position, 0.5f), 2.0f * juce::jmin (1.0f - position, 0.5f) };
+    }
+}
+
 void MultiDistortion::setMix (float value) noexcept
 {
     mix = value;
-    // Both gains are 1 at the middle and only one falls on either side: 0.25 gives wet 0.5 and dry
-    // 1, while 0.75 gives wet 1 and dry 0.5.
-    wetGain = 2.0f * juce::jmin (value, 0.5f);
-    dryGain = 2.0f * juce::jmin (1.0f - value, 0.5f);
+    const auto gains = mixGainsAt (value);
+    wetGain = gains.wet;
+    dryGain = gains.dry;
 }
 
 void MultiDistortion::processStereo (float* left, float* right, int numSamples)
 {
     const float* amountMod = modulationFor (modulationBuffers, destinations[amountDestination]);
     const float* mixMod = modulationFor (modulationBuffers, destinations[mixDestination]);
+
+    // Modulation replaces only this copy. The members keep the gains from setMix(), so the set mix
+    // is back in the first block without modulation.
+    MixGains gains { wetGain, dryGain };
 
     float amountNow = amount;
     // Drive runs from 1 to 6 as the amount goes from 0 to 1, and compensation from 2 down to 1/3.
@@ -142,11 +162,7 @@
     for (int i = 0; i < numSamples; ++i)
     {
         if (mixMod != nullptr)
-        {
-            const float e = juce::jlimit (0.0f, 1.0f, mixMod[i] + mix);
-            wetGain = 2.0f * juce::jmin (e, 0.5f);
-            dryGain = 2.0f * juce::jmin (1.0f - e, 0.5f);
-        }
+            gains = mixGainsAt (juce::jlimit (0.0f, 1.0f, mixMod[i] + mix));
 
         if (amountMod != nullptr)
         {
@@ -169,19 +185,19 @@
                 const float levels = juce::jlimit (8.0f, 32.0f, 32.0f - amountNow * 31.68f);
                 // Rounds to the nearest step, with exact halves going down: at 8 levels, 0.3
                 // becomes floor (2.899) / 8 = 0.25. This type uses neither drive nor compensation.
-                l = std::floor (levels * l + 0.499f) / levels * wetGain + l * dryGain;
-                r = std::floor (levels * r + 0.499f) / levels * wetGain + r * dryGain;
+                l = std::floor (levels * l + 0.499f) / levels * gains.wet + l * gains.dry;
+                r = std::floor (levels * r + 0.499f) / levels * gains.wet + r * gains.dry;
                 break;
             }
             case 1:
                 // Compensation scales the dry part too. At amount 1 and fully wet, 0.5 is driven
                 // to 3, clipped to about 1 and returned as about 0.333.
-                l = compensation * (juce::jlimit (-0.9999999f, 0.9999999f, l * drive) * wetGain + l * dryGain);
-                r = compensation * (juce::jlimit (-0.9999999f, 0.9999999f, r * drive) * wetGain + r * dryGain);
+                l = compensation * (juce::jlimit (-0.9999999f, 0.9999999f, l * drive) * gains.wet + l * gains.dry);
+                r = compensation * (juce::jlimit (-0.9999999f, 0.9999999f, r * drive) * gains.wet + r * gains.dry);
                 break;
             case 2:
-                l = compensation * (std::tanh (l * drive) * wetGain + l * dryGain);
-                r = compensation * (std::tanh (r * drive) * wetGain + r * dryGain);
+                l = compensation * (std::tanh (l * drive) * gains.wet + l * gains.dry);
+                r = compensation * (std::tanh (r * drive) * gains.wet + r * gains.dry);
                 break;
             default:
                 // The type is the same for the whole block, so an unknown one leaves through here
